When a record has been deleted elsewhere, the list should still be able to tell the user which surname its line showed. After more than a thousand lines have been displayed, the remembered texts are all discarded at once, including those of lines still on screen, so the surname can be missing. The lines around the one being drawn should keep their remembered text, and memory use should stay bounded.

The model keeps the last text made for each line in `mMostrate`, because a row deleted elsewhere can no longer be read, and `voce` is meant to give the text that line showed last. `ApriRigaDellaVoce` then uses that text to tell the user which surname was not found. The hash is bounded by `MassimoMostrate`, 1024, and its comment says that older texts are dropped. The code does something else: once the size reaches 1024 it calls `mMostrate.clear()`, which also discards the texts made a moment earlier for the same screenful. If one of those rows is then deleted by another program, there is no text left to take the surname from.

Suppose the hash holds rows 1000 to 2023 and the view asks for row 2024. Today everything goes and only row 2024 remains, although rows 2000 to 2023 are probably still on screen just above it. There is a second case: with the same 1024 entries, drawing row 2010 again also empties the hash, even though that key is already present and inserting it would not make the hash any larger.

I want eviction to depend on distance from the line being made, since a view draws neighbouring lines together. When the hash is full and the line is not yet in it, entries more than 256 rows away are removed. In the first example rows 1768 to 2023 stay, and with row 2024 the hash holds 257 texts. In the second example nothing is removed and only the text of row 2010 is replaced. A jump works too: with rows 0 to 1013 and 50000 to 50009 held, asking for row 50010 removes the first group and keeps the ten lines just drawn.

Simply raising the limit would only make the loss rarer, and tracking the order of use would need another member in the class. The row number is already the key, so distance needs no extra state. At most 512 entries can lie within 256 rows on either side of a new line, so each eviction frees at least half of the hash. The hash therefore never exceeds 1024 entries, and the full pass over it does not recur at every new line. A `static_assert` ties the two constants together, so that a later change to one of them cannot leave eviction with nothing to remove. The pass uses the iterator returned by `erase`, which is the safe way to remove from a `QHash` while walking it.

A caller that reads a very long run of lines far from the screen can still push out the visible ones; the hash knows which rows were asked for, not which are visible. A test should read rows 0 to 1024 of a large enough source, delete the row at position 1020 through another connection, and check that `voce(1020)` still carries its earlier text. A second test should fill the hash with exactly 1024 lines, read one of them again, delete a different one and check that its text survives.

@@ -16,8 +16,23 @@
 constexpr char16_t Spazi[] = u"                                ";
 // Column positions of the fields a line is built from.
 enum Colonna { Cognome = 0, Telefono = 2, Citta = 5, Provincia = 6 };
-// More than a screenful or two of lines: older texts are dropped.
+// More than a screenful or two of lines: past it, the texts of far lines are dropped.
 constexpr qsizetype MassimoMostrate = 1024;
+// The lines this near to the one being made, above or below, may be on the screen with it.
+constexpr int RigheVicine = 256;
+// Dropping the far lines of a full cache must always make room.
+static_assert(2 * RigheVicine < MassimoMostrate);
+
+// Drops the texts of the lines that are not near `riga`.
+void TogliLontane(QHash<int, QString>& mostrate, int riga) {
+    for (auto it = mostrate.begin(); it != mostrate.end();) {
+        if (qAbs(it.key() - riga) > RigheVicine) {
+            it = mostrate.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 ModelloElenco::ModelloElenco(FaiRiga faiRiga, QObject* genitore)
@@ -92,9 +107,10 @@
             return {};
         }
         QString t = mFaiRiga(*mOrigine, riga);
-        // The cache is emptied whole on reaching 1024 entries, which bounds its size.
-        if (mMostrate.size() >= MassimoMostrate) {
-            mMostrate.clear();
+        // A new line that finds the cache full drops the far ones, which bounds its size; the
+        // lines drawn around it keep their text. A line already there only replaces its own.
+        if (mMostrate.size() >= MassimoMostrate && !mMostrate.contains(riga)) {
+            TogliLontane(mMostrate, riga);
         }
         mMostrate.insert(riga, t);
         return t;
